The settings check for Claude Code assumes the user settings file is always under `.claude` in the home directory. Someone who sets `CLAUDE_CONFIG_DIR` keeps that file elsewhere, so refusals and warnings come from a file Claude Code does not use. When the variable has a value, check the user settings in that directory instead of the home one, accepting relative paths and trailing slashes. Otherwise keep today's list.

`settings_files` builds its list from `cwd` and `home` alone, and the user entry is always `home + "/.claude/settings.json"`. Claude Code lets the user move that directory with `CLAUDE_CONFIG_DIR`, and nothing here takes the variable into account. With `CLAUDE_CONFIG_DIR=/cfg`, the check looks at a file that Claude Code ignores and passes over the one it loads. The user can be stopped over a stale setting in the home directory, or get no explanation for one in `/cfg/settings.json`.

The variable does reach the child. The run command builds the child's environment from `current_environment()`, and `CLAUDE_CONFIG_DIR` is not among the names documented as removed from it. Reading it with `std::getenv` therefore gives the same value the child sees. I considered having the caller pass a different `home`, but `/.claude` is appended to whatever arrives, so an arbitrary directory cannot be expressed that way. An extra parameter would change the declared signature for one optional value. A small helper beside the other file-local ones keeps the signature, the number of entries and their order. The cost is that `settings_files` now depends on the process environment as well as its arguments.

For `settings_files("/w", "/h")` the second entry today is `/h/.claude/settings.json`, whatever the variable holds. With the variable unset it stays exactly that. With `/cfg/` it becomes `/cfg/settings.json`, because trailing slashes are dropped so that the path reads cleanly wherever it is printed. With `conf` it becomes `/w/conf/settings.json`: the child starts in the same working directory, so a relative value resolves against `cwd`, and a full path tells the user more in a message. A value of `/` is reduced to an empty string, and appending `/settings.json` still gives the right path.

An empty value counts as unset, which is the usual reading of an empty variable and avoids checking `settings.json` directly in the working directory. I do not expand a leading `~`. The shell normally does that before the variable is set, and a literal tilde is probably not expanded by Claude Code either, so guessing here could point the check at a different file. If the variable names the project's own `.claude` directory, the user and project entries are the same path and its findings appear twice. The same already happens today when `cwd` equals `home`, so I leave that alone. The managed and project entries do not move, since the variable concerns only the user's directory.

A test should set and restore the variable around each case and compare the whole list, so that the order is pinned too. The cases worth having are unset, empty, an absolute path with a trailing slash, a relative path and `/`. The existing expectation for `/w` and `/h` should hold as long as the variable is unset, so that test would be sturdier if it cleared the variable first.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -152,6 +153,21 @@
   }
 }
 
+// The directory of the user's settings file: CLAUDE_CONFIG_DIR when it has a value, else
+// ~/.claude. The child inherits the variable, so this is the directory it will use too.
+std::string _user_config_dir(const std::string& cwd, const std::string& home) {
+  const char* value = std::getenv("CLAUDE_CONFIG_DIR");
+  // An empty value counts as unset; it would otherwise name the working directory itself.
+  if (value == nullptr || *value == '\0') return home + "/.claude";
+  std::string dir = value;
+  // The child starts in this working directory, so a relative value means the same place to it.
+  // Spelled out in full because the path may be printed.
+  if (dir.front() != '/') dir = cwd + "/" + dir;
+  // "/" alone ends up empty, which is still right once "/settings.json" is appended.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // An entry without "=" is its own name, and only the first "=" splits: "A=b=c" gives "A".
 std::string _name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -168,8 +184,9 @@
 }
 
 std::vector<std::string> settings_files(const std::string& cwd, const std::string& home) {
-  return {MANAGED_SETTINGS, home + "/.claude/settings.json", cwd + "/.claude/settings.json",
-          cwd + "/.claude/settings.local.json"};
+  // Only the user's file moves with CLAUDE_CONFIG_DIR; the managed and project files stay put.
+  return {MANAGED_SETTINGS, _user_config_dir(cwd, home) + "/settings.json",
+          cwd + "/.claude/settings.json", cwd + "/.claude/settings.local.json"};
 }
 
 SettingsCheck check_settings(const std::vector<std::string>& paths,
